Reading an input repeats the same steps by hand. Duplicating a descriptor and reporting a failed read are written out again in both constructors, `share()` and `stream()`. `take()` reads, trims and checks the first bytes once for a regular file and once more for a stream. `open()` and `open_reduced()` each carry their own cleanup for a reader that fails to open. A fix to one copy can easily miss the others. Have each of these steps stated once, with the same results, error texts and order of checks, and no descriptor or stream leaked when something throws.

The repetition falls into three groups: descriptors, the first bytes of the input, and the stream that a reader sits on. None of it is wrong today. The risk is that a rule such as "close the stream when the reader cannot be opened" lives in several bodies, and a later change can reach one body and miss another. I want one statement of each rule and no difference that a caller can observe.

The descriptor group is the simplest. `fcntl` with `F_DUPFD_CLOEXEC` appears in the path constructor for standard input, in the `FILE*` constructor, in `share()` and in `stream()`. Each time a negative result ends in an `Error` whose reason is "cannot read" plus the text for `errno`. A small function that duplicates or throws covers all four. It can return a plain `int`, because `take()` wraps its argument in an `Fd` at once, `stream()` does the same, and `share()` stores the value directly in `copy.fd_`.

The path constructor needs some care, because its message depends on the path: "cannot read" for "-" and "cannot open" for anything else. At present the same `path_ == "-"` test appears twice, once to choose the call and once to choose the text. I split the two cases instead. Standard input goes through the duplicating function and returns, while a named path is opened and keeps "cannot open". With descriptor 0 closed, `Input("-")` still fails with "cannot read" and the system's text, and a missing file still gives "cannot open".

The text for a failed read deserves a function of its own, since the `fstat`, `pread`, `read`, `lseek` and `fdopen` failures use it too. I make it return an `Error` rather than throw one, so that each call site still says `throw`. A reader then sees where control leaves, and the compiler needs no annotation. It reads `errno` when it is called, so it has to be called directly after the failing call. In every place I touch, the throw follows the failure with no other system call in between.

`take()` is the largest piece. Both of its halves read up to `kHeadBytes` into `head_`, throw on a negative count, shrink `head_` to the count, refuse an empty input and run `check`. What really differs is how the bytes are read, how the start and size are found, and what becomes `fd_` afterwards. I keep those differences under one `in_place` flag and let the shared sequence run once between them.

The emptiness test is the one spot where the halves are not identical. A regular file is refused when `size_` is 0 or when `head_` is empty, whereas a stream is refused only for an empty `head_`. At that point `size_` has not been set for a stream, because `spool_stream` fills it in later, so a plain test of `size_ == 0` would refuse every pipe. The combined condition therefore asks about `size_` only when `in_place` is true. A regular file that reports size 0 but yields bytes is still refused, as it is now.

Two inputs show this. A regular file of 1000 bytes with its position at 200 gets `start_` 200 and `size_` 800 under the present lines, and `pread` at offset 200 fills 128 bytes of `head_`, assuming it returns all it was asked for. Under the new lines the start and size are set first, the same `pread` runs at the same offset, and the values are equal. If the position is 1000 instead, `size_` is 0 and both versions throw "is empty".

Now take a pipe that delivers 40 bytes, then 60, and then ends. `read_full` asks for 128 bytes, receives 40, asks again and receives 60, and stops when `read` returns 0, so `n` is 100 and `head_` shrinks to 100 bytes. The new lines call the same `read_full`, so `head_` is the same. `check` sees these 100 bytes before `spool_stream` is called, which preserves the rule that a stream of the wrong kind is refused before anything is copied.

Retrying after `EINTR` is also written twice, as a `continue` in `read_full` and as a `do` loop around `pread`. A short template that repeats a call while it fails with `EINTR` serves both. I considered having `read_full` read the start of a regular file as well, but it moves the file position, and the comment beside `pread` relies on that position staying put. Sharing only the retry keeps the two reads distinct where they need to be.

For the readers, `open()` and `open_reduced()` both take a raw `FILE*`, enter a `try`, build an `OwningSource` and call `fclose` in a `catch (...)`. The cause is that `OwningSource` receives a finished reader, so there is a stretch in which nobody owns the stream. I close that stretch by giving `OwningSource` the stream first, as a `unique_ptr` with `fclose` as its deleter, and having its constructor call the function that opens the reader. If that function throws, the member `f_` is already built and closes the stream on the way out.

The allocation inside `make_unique` can fail too, before the constructor runs. The present `catch` covers that case, so the replacement must cover it as well. It does, because the `unique_ptr` is created before `make_unique` is called and still owns the stream at that moment. This is why the constructor takes the smart pointer and not a raw `FILE*`.

Order of destruction matters here. The present destructor resets the inner reader and then closes the stream, since the reader may still use the stream while it is being destroyed. With both members as smart pointers, C++ destroys them in reverse order of declaration, so declaring `f_` before `inner_` gives the same sequence without a destructor body. That declaration order also makes the stream available when `inner_` is initialised. Someone could swap the two members without noticing either point, so the comment there states the reason.

Callers should not notice any of this. The PCX reader and the palette reader wrap the result of `stream()` in their own `fclose` deleter, so `stream()` must go on returning a raw `FILE*` that the caller closes. The `write` command passes a denominator to `open_reduced()`, which still puts the scale into a copy of the options, so a later `open()` reads at full size. No public signature changes.

Tests should pin down the edges that a merge like this can bend. A pipe with a few valid bytes must be accepted, while an empty pipe and a regular file positioned at its end must both give "is empty". A refused stream should fail in its check before a temporary copy exists. For the readers, opening a damaged file many times in one process and comparing the number of open descriptors before and after would catch a leak on the throwing path.

@@ -23,22 +23,31 @@
 namespace tool {
 namespace {
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What open_png, open_jpeg and open_pnm have in common.
+using Opener = std::unique_ptr<RowSource> (*)(std::FILE*, const ReadOptions&);
+
 // A reader together with the stream it reads, closed after the reader.
 class OwningSource final : public RowSource {
   public:
-    OwningSource(std::FILE* f, std::unique_ptr<RowSource> inner) : f_(f), inner_(std::move(inner)) {}
-    ~OwningSource() override {
-        // The inner reader goes first, as it may still use the stream while it is being destroyed.
-        inner_.reset();
-        std::fclose(f_);
-    }
+    // f_ owns the stream before the opener runs, so the stream is closed when the opener throws.
+    OwningSource(FilePtr f, Opener opener, const ReadOptions& options)
+        : f_(std::move(f)), inner_(opener(f_.get(), options)) {}
     const ImageInfo& info() const override { return inner_->info(); }
     void next_row(uint8_t* rgba) override { inner_->next_row(rgba); }
 
   private:
-    std::FILE* f_;
+    // The order matters: members are destroyed last to first, and the reader may still use the
+    // stream while it is being destroyed.
+    FilePtr f_;
     std::unique_ptr<RowSource> inner_;
 };
+
+// The reader that `opener` makes over f.  f is closed with the reader, or at once when this throws.
+std::unique_ptr<RowSource> open_owning(std::FILE* f, Opener opener, const ReadOptions& options) {
+    return std::make_unique<OwningSource>(FilePtr(f, std::fclose), opener, options);
+}
 
 class Composited final : public RowSource {
   public:
@@ -87,14 +96,33 @@
     int fd_;
 };
 
+// The error for a read, or a step towards one, that has just failed and set errno.
+Error cannot_read() { return Error(reason("cannot read", errno)); }
+
+// Another descriptor of the file open as fd, sharing its position; throws Error.
+int duplicate(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) throw cannot_read();
+    return copy;
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads until n bytes are in or the stream ends; the count, or -1 with errno.
 ssize_t read_full(int fd, char* p, size_t n) {
     size_t got = 0;
     // A pipe may return less than asked before its end, so a short read is followed by another. A
     // count below n therefore means that the stream has ended.
     while (got < n) {
-        const ssize_t r = ::read(fd, p + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = uninterrupted([&] { return ::read(fd, p + got, n - got); });
         // Bytes read before the failure are not reported; the caller sees just -1.
         if (r < 0) return -1;
         if (r == 0) break;
@@ -122,7 +150,7 @@
     std::vector<char> buf(1 << 16);
     for (;;) {
         const ssize_t n = read_full(in, buf.data(), buf.size());
-        if (n < 0) throw Error(reason("cannot read", errno));
+        if (n < 0) throw cannot_read();
         if (n == 0) break;
         size += static_cast<uint64_t>(n);
         // Tested before the chunk is written, so an endless stream does not fill the disk past the
@@ -169,11 +197,15 @@
 
 Input::Input(std::string path, const ReadOptions& options, KindCheck check)
     : path_(std::move(path)), options_(options) {
-    // Standard input is duplicated so that closing the Input leaves descriptor 0 open. O_NOCTTY
-    // keeps a terminal named as the path from becoming the process's controlling terminal.
-    const int fd = path_ == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw Error(reason(path_ == "-" ? "cannot read" : "cannot open", errno));
+    // Standard input is duplicated so that closing the Input leaves descriptor 0 open.
+    if (path_ == "-") {
+        take(duplicate(STDIN_FILENO), check);
+        return;
+    }
+    // O_NOCTTY keeps a terminal named as the path from becoming the process's controlling
+    // terminal.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) throw Error(reason("cannot open", errno));
     take(fd, check);
 }
 
@@ -181,9 +213,7 @@
     : path_(std::move(name)), options_(options) {
     // The duplicate shares its position with f's descriptor. Had f been read from, its buffering
     // could have moved that position past what the caller consumed, hence the precondition.
-    const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw Error(reason("cannot read", errno));
-    take(fd, check);
+    take(duplicate(::fileno(f)), check);
 }
 
 void Input::take(int fd_in, KindCheck check) {
@@ -191,34 +221,34 @@
     // closes the descriptor.
     Fd fd(fd_in);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw Error(reason("cannot read", errno));
+    if (::fstat(fd.get(), &st) != 0) throw cannot_read();
     if (S_ISDIR(st.st_mode)) throw Error("is a directory");
-    head_.resize(kHeadBytes);
-    if (S_ISREG(st.st_mode)) {
+    // A regular file is read where it is; anything else is a stream, copied below.
+    const bool in_place = S_ISREG(st.st_mode);
+    if (in_place) {
         const off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
         start_ = at > 0 ? at : 0;
         // The position counts as the first byte: a 1000-byte file opened at 200 has size 800. A
         // position at or past the end gives 0, refused below as empty.
         size_ = st.st_size > start_ ? static_cast<uint64_t>(st.st_size - start_) : 0;
-        ssize_t n;
-        do {
-            // pread leaves the file position alone, so looking at the start consumes nothing.
-            n = ::pread(fd.get(), head_.data(), head_.size(), start_);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw Error(reason("cannot read", errno));
-        head_.resize(static_cast<size_t>(n));
-        if (size_ == 0 || head_.empty()) throw Error("is empty");
-        // Runs before fd_ is set, so a refused file is closed by the guard.
-        if (check) check(head_);
+    }
+    head_.resize(kHeadBytes);
+    // pread leaves the file position alone, so looking at the start of a file consumes nothing.
+    // The start of a stream is consumed, and spool_stream gets it from head_.
+    const ssize_t n =
+        in_place ? uninterrupted([&] { return ::pread(fd.get(), head_.data(), head_.size(), start_); })
+                 : read_full(fd.get(), head_.data(), head_.size());
+    if (n < 0) throw cannot_read();
+    head_.resize(static_cast<size_t>(n));
+    // The size of a stream is not known yet, so only its first bytes count here.
+    if (head_.empty() || (in_place && size_ == 0)) throw Error("is empty");
+    // Runs before fd_ is set, so a refused input is closed by the guard, and before anything of a
+    // stream is copied.
+    if (check) check(head_);
+    if (in_place) {
         fd_ = fd.release();
         return;
     }
-    // A stream: its kind from its first bytes before anything is copied.
-    const ssize_t n = read_full(fd.get(), head_.data(), head_.size());
-    if (n < 0) throw Error(reason("cannot read", errno));
-    head_.resize(static_cast<size_t>(n));
-    if (head_.empty()) throw Error("is empty");
-    if (check) check(head_);
     // The original stream is closed on return, and fd_ refers to the copy from here on.
     // spool_stream also sets size_, counting the head.
     fd_ = spool_stream(fd.get(), head_, options_.memory_limit, size_);
@@ -243,8 +273,7 @@
 // its file position.
 Input Input::share() const {
     Input copy;
-    copy.fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy.fd_ < 0) throw Error(reason("cannot read", errno));
+    copy.fd_ = duplicate(fd_);
     copy.path_ = path_;
     copy.options_ = options_;
     copy.start_ = start_;
@@ -257,11 +286,10 @@
 // A duplicated descriptor shares its file position with fd_ and with other streams made here. Use
 // such streams one after another: reading two in turn would move each other's place.
 std::FILE* Input::stream() const {
-    Fd fd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
-    if (fd.get() < 0 || ::lseek(fd.get(), start_, SEEK_SET) != start_)
-        throw Error(reason("cannot read", errno));
+    Fd fd(duplicate(fd_));
+    if (::lseek(fd.get(), start_, SEEK_SET) != start_) throw cannot_read();
     std::FILE* f = ::fdopen(fd.get(), "rb");
-    if (!f) throw Error(reason("cannot read", errno));
+    if (!f) throw cannot_read();
     // After fdopen succeeds the FILE owns the descriptor, and closing it here as well would close
     // it twice.
     fd.release();
@@ -272,16 +300,10 @@
     // Null tells the caller to use open() instead; a denominator of 1 or less asks for no
     // reduction.
     if (kind() != FileKind::jpeg || denominator <= 1) return nullptr;
-    std::FILE* f = stream();
-    try {
-        // The scale goes into a copy, so a later open() still reads at this Input's own options.
-        ReadOptions o = options_;
-        o.scale_denominator = denominator;
-        return std::make_unique<OwningSource>(f, open_jpeg(f, o));
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
+    // The scale goes into a copy, so a later open() still reads at this Input's own options.
+    ReadOptions o = options_;
+    o.scale_denominator = denominator;
+    return open_owning(stream(), open_jpeg, o);
 }
 
 std::unique_ptr<RowSource> Input::open() const {
@@ -291,18 +313,10 @@
     // An Input made with another check may hold a GIMP palette or an unknown kind. For those this
     // call throws, so the last branch below is reached by netpbm alone.
     if (k != FileKind::png && k != FileKind::jpeg && k != FileKind::pnm) check_image_kind(head_);
-    std::FILE* f = stream();
-    try {
-        std::unique_ptr<RowSource> src = k == FileKind::png    ? open_png(f, options_)
-                                         : k == FileKind::jpeg ? open_jpeg(f, options_)
-                                                               : open_pnm(f, options_);
-        return std::make_unique<OwningSource>(f, std::move(src));
-    } catch (...) {
-        // Until OwningSource is built nobody else closes f. src belongs to the try block and is
-        // destroyed before this runs, so the reader is gone before its stream.
-        std::fclose(f);
-        throw;
-    }
+    const Opener opener = k == FileKind::png    ? open_png
+                          : k == FileKind::jpeg ? open_jpeg
+                                                : open_pnm;
+    return open_owning(stream(), opener, options_);
 }
 
 std::unique_ptr<RowSource> composite_over(std::unique_ptr<RowSource> src, Rgb background) {
